When varnel-dot runs its depth-first search, it uses the Paths constructor that writes the full search trace, only to throw that text away. On a large graph this formats output that nobody reads. Please have the session search without producing the trace. Refused edges, a negative vertex count and a root out of range must still put the same diagnostic line on standard error, and the last two must still end the session in failure. Picking out that diagnostic should also stop depending on stale output being discarded by hand before each call that may write one.

The session puts a FirstLine buffer under std::cout while it reads, builds and searches. The search itself goes through std::make_unique<Paths> with session.graph.get(), vRoot and doBreadthFirst, and that is the Paths constructor taking the graph by pointer. Paths.h documents that constructor as writing the search's trace to standard output. So for every valid root the whole trace is formatted through std::cout and arrives in a buffer whose own comment says it lets traces go.

The buffer does what it can to make this cheap: once complete_ is set, the xsputn loop stops and keep returns at once. However, the expensive part happens before the buffer is reached, because the integers and text are already formatted by the stream operators. The cost grows with the vertices and edges the search walks, and a tool that draws graphs is where somebody will feed in a large one. The fix therefore has to be in which constructor is called, not in a faster way to drop characters.

Paths already offers what I need. The constructor taking a const Graph&, a root and a SearchKind is documented as the same search, writing nothing. With SearchKind::depthFirst it corresponds to the present call, where doBreadthFirst is false. The document drawn afterwards uses the root, the predecessors, the reached vertices and the kind, and all of these come from the same search, so standard output should be identical.

I cannot simply swap the constructors, though, because of a root out of range. The quiet constructor raises std::out_of_range with a message of its own, whereas the present one writes a diagnostic line and raises std::invalid_argument. The session relies on that line for standard error and on that exception type to end with status 1. I could write the diagnostic text in this file, but that would duplicate wording that belongs to the library, and the two copies could drift apart.

So I split on the range check. If vRoot is negative or at least g.vertexCount(), searchFrom still constructs a Paths by pointer, which refuses the root in the library's own words and raises std::invalid_argument. That path has little to trace, since a refused root is not searched. Any other root goes straight to the quiet constructor. If the writing constructor ever failed to raise, the quiet one behind it would still refuse the root, so an out-of-range root cannot produce a search.

The vertex count gets the same treatment in makeGraph. A negative N goes to the Graph constructor that reports it, and any other N goes to the constructor taking quiet, which makes N empty lists without writing. Strictly speaking, the trace problem is in the search only. Still, using the same shape for both means that a valid count or root involves no output at all, and the writing constructors are used purely for refusals.

Edges are different, and I keep addEdge for them. It would be tempting to call insertEdge first and repeat a refused pair through addEdge to obtain its line. That is wrong for duplicates, because both calls count a duplicate edge, so the count would go up twice. addEdge writes its line only for a refusal, so an accepted edge costs no formatting in the present code either, and one call per pair is right.

The other awkward part is how the diagnostic is isolated. FirstLine keeps the first line written since the last take, whoever wrote it. Anything written while reading integers can occupy that slot, which is why the edge callback calls diagnostic.take() and ignores the result before addEdge, and why the same bare call appears before the search. Forgetting one of these would send some unrelated line to std::cerr, or lose the real diagnostic behind it.

I reverse the default: the buffer drops everything unless it has been told to listen. listen() clears line_ and sets listening_, keep appends only while listening_ is true, and a line end sets it back to false. One flag then replaces complete_, since a finished line and a buffer that is not listening behave alike. take() also stops the listening, so whatever the next read writes is dropped with no cleanup at the call site.

makeHeard wraps this around a single call: listen, make the call, pass on what was kept. It catches std::invalid_argument, passes the line on and rethrows, which covers both refused constructors and replaces the two identical handlers in readSession. I deliberately do not catch anything broader. Today a std::bad_alloc leaves readSession without a kept line being printed, and it should go on doing so. In that case listening_ stays true, but the buffer is a local of readSession and is destroyed as the exception passes through, so the flag is never consulted again.

Take the input 3, 0 1, 1 2, -1 -1, 0. At present the graph is built, the writing constructor searches from 0 and its trace runs into the buffer, where the first line is held and never printed. With the new code N is 3, so the quiet Graph constructor runs, both edges are added without a word, and vRoot 0 passes the range check and is searched quietly. The search tree is 0 to 1 to 2 either way, and nothing reaches standard error.

Now take 2, 0 5, -1 -1, 7. Under both versions addEdge(0, 5) is refused and its line goes to std::cerr after the varnel-dot prefix. The root 7 is not below the vertex count of 2, so searchFrom uses the writing constructor inside makeHeard, which passes on the same diagnostic as now and rethrows std::invalid_argument. With a count of 0, every root is out of range and takes this same route. If the input ends before the root, readInteger raises EndOfInput before searchFrom is entered, session.found stays empty, and the graph alone is left to draw.

Tests should pin down the standard output, standard error and status for these cases: a valid root, a refused edge in the middle of valid ones, a duplicate, a negative count, a root equal to the vertex count, and a negative root. A non-integer token just before a refused edge is worth including too, because reading again probably writes something, and only the edge's own line may appear on standard error. The saving itself is better checked by measuring a large graph than by a unit test, since by design the results do not differ.

@@ -10,17 +10,21 @@
 #include "console/IntegerReader.h"
 #include "draw/DotDocument.h"
 #include "graph/Graph.h"
+#include "graph/Quiet.h"
 #include "paths/Paths.h"
+#include "paths/SearchKind.h"
 
 using varnel::Graph;
 using varnel::Paths;
+using varnel::quiet;
+using varnel::SearchKind;
 using varnel::writeDot;
 
 namespace {
 
 // Stands under std::cout while the session is read, the graph built and
-// searched: keeps the first line written since it was last taken, a
-// diagnostic, and lets everything else go (prompts, traces).
+// searched: keeps the first line written after it is told to listen, a
+// diagnostic, and lets everything else go (prompts).
 class FirstLine : public std::streambuf {
 public:
     FirstLine() : previous_(std::cout.rdbuf(this)) {}
@@ -29,11 +33,18 @@
     FirstLine(const FirstLine&) = delete;
     FirstLine& operator=(const FirstLine&) = delete;
 
-    // The line kept, with its line end; empty if none was written.
+    // Keeps the next line written, forgetting any kept before.
+    void listen() {
+        line_.clear();
+        listening_ = true;
+    }
+
+    // The line kept, with its line end; empty if none was written. Listens
+    // no more.
     std::string take() {
         std::string line;
         line.swap(line_);
-        complete_ = false;
+        listening_ = false;
         return line;
     }
 
@@ -43,7 +54,7 @@
         return traits_type::not_eof(ch);
     }
     std::streamsize xsputn(const char* text, std::streamsize count) override {
-        for (std::streamsize i = 0; i < count && !complete_; ++i) keep(text[i]);
+        for (std::streamsize i = 0; i < count && listening_; ++i) keep(text[i]);
         return count;
     }
 
@@ -52,18 +63,33 @@
     static constexpr std::size_t longestLine = 4096;
 
     void keep(char ch) {
-        if (complete_) return;
+        if (!listening_) return;
         if (line_.size() < longestLine || ch == '\n') line_ += ch;
-        complete_ = ch == '\n';
+        listening_ = ch != '\n';
     }
 
     std::string line_;
-    bool complete_ = false;
+    // Whether what is written now belongs to the line to keep.
+    bool listening_ = false;
     std::streambuf* previous_;
 };
 
 void passOn(const std::string& line) {
     if (!line.empty()) std::cerr << "varnel-dot: " << line << std::flush;
+}
+
+// Makes call, which may write a diagnostic, and passes that line on, also
+// when call refuses its arguments by raising std::invalid_argument.
+template <typename Call>
+void makeHeard(FirstLine& diagnostic, Call call) {
+    diagnostic.listen();
+    try {
+        call();
+    } catch (const std::invalid_argument&) {
+        passOn(diagnostic.take());
+        throw;
+    }
+    passOn(diagnostic.take());
 }
 
 // Reads and builds the graph, then searches it when a root is read; what
@@ -78,10 +104,29 @@
 void readEdges(Graph& g, FirstLine& diagnostic) {
     readPairs([] {},
               [&g, &diagnostic](int x, int y) {
-                  diagnostic.take();
-                  g.addEdge(x, y);
-                  passOn(diagnostic.take());
+                  makeHeard(diagnostic, [&] { g.addEdge(x, y); });
               });
+}
+
+// A graph of N vertices, without edges yet. Only a negative N goes to the
+// constructor that writes, which refuses it with its diagnostic.
+std::unique_ptr<Graph> makeGraph(int N, FirstLine& diagnostic) {
+    const bool isDirected = true;
+    if (N < 0) {
+        makeHeard(diagnostic, [&] { const Graph refused(N, isDirected); });
+    }
+    return std::make_unique<Graph>(quiet, N, isDirected);
+}
+
+// The depth-first search of g from vRoot, without its trace, which nobody
+// would read. Only a root out of range goes to the constructor that writes,
+// which refuses it with its diagnostic.
+std::unique_ptr<Paths> searchFrom(const Graph& g, int vRoot, FirstLine& diagnostic) {
+    if (vRoot < 0 || vRoot >= g.vertexCount()) {
+        const bool doBreadthFirst = false;
+        makeHeard(diagnostic, [&] { const Paths refused(&g, vRoot, doBreadthFirst); });
+    }
+    return std::make_unique<Paths>(g, vRoot, SearchKind::depthFirst);
 }
 
 // Fills session as far as the input goes; raises what the graph or the
@@ -90,23 +135,10 @@
     FirstLine diagnostic;
     try {
         const int N = readInteger();
-        const bool isDirected = true;
-        try {
-            session.graph = std::make_unique<Graph>(N, isDirected);
-        } catch (const std::invalid_argument&) {
-            passOn(diagnostic.take());
-            throw;
-        }
+        session.graph = makeGraph(N, diagnostic);
         readEdges(*session.graph, diagnostic);
         const int vRoot = readInteger();
-        diagnostic.take();
-        const bool doBreadthFirst = false;
-        try {
-            session.found = std::make_unique<Paths>(session.graph.get(), vRoot, doBreadthFirst);
-        } catch (const std::invalid_argument&) {
-            passOn(diagnostic.take());
-            throw;
-        }
+        session.found = searchFrom(*session.graph, vRoot, diagnostic);
     } catch (const EndOfInput&) {
         // The document draws what was read.
     }
